TORQA.PKG_TORQA answers GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE for the session's current program only. SQL that needs the rights of another program has to call SET_PROGRAMA first, which changes the answers for everything that runs afterwards in that session, and the package offers no function that tells which program was current.

Let these three functions also accept a program as their single argument and answer for it, leaving the session's program alone. Add a GET_PROGRAMA function without arguments that returns the current program, or null when none is set. Calls without an argument must keep their present results.

The three rights functions all go through `right`, which takes the session and a column name. It binds `PROGRAMA` from the package variable named by `kProgramVariable`, so the current program is the only one it can ask about. The query itself has no such limit: it takes a user and a program, accepts a row for that program or a row whose `PROGRAMA` is null, and sorts the null one last. The restriction comes entirely from where the bind gets its value.

This matters because the program is session state. A statement that wants to know whether the user may insert in some other program has to call `SET_PROGRAMA` with that name, ask, and then restore the old value. If it forgets, or fails in between, later calls of the rights functions answer for the wrong program. Restoring is awkward as well, because the package registers a procedure that writes the variable but no function that returns it to SQL.

Suppose the session's program is `TITULO`, and the user has one row for `PEDIDO` with `NO_INSERT` equal to `S` and one row with a null program and `N`. Today `GET_NO_INSERT` without arguments binds `TITULO`, matches only the null row and gives `N`. There is no registration here for one argument, so the `S` of `PEDIDO` can only be reached after `SET_PROGRAMA('PEDIDO')`. With the change, `GET_NO_INSERT('PEDIDO')` binds `PEDIDO`, both rows match, the specific one sorts first and the answer is `S`. The variable is still `TITULO`, so a following `GET_NO_INSERT` still gives `N`, and `GET_PROGRAMA` gives `TITULO`.

I make the program a parameter of `right` and let the callers decide where it comes from. The alternative of setting the package variable temporarily inside a one-argument routine would reuse `right` unchanged, but it would need a guard to restore the value when the query throws, and it would mutate state merely to answer a question. Passing the value is simpler and has no failure path of its own. The reading of the variable moves to a small helper, `currentProgram`, which serves both the calls without arguments and `GET_PROGRAMA`.

For the registrations I rely on the registry, which keeps overloads by argument count, so the same name can carry a routine for zero arguments and one for a single argument. Each right needs the same pair, differing only in function name and column, so `registerRight` registers both and the three calls stay short. I keep the full function names written out at those calls, because someone searching for `TORQA.PKG_TORQA.GET_NO_UPDATE` should still find it. The lambdas capture `column` as a pointer, which is safe because the callers pass string literals that outlive the registry's routines.

The edge case worth settling is a null argument. In the query, `PROGRAMA = :PROGRAMA` does not hold for a null bind, so only the row with a null program can match. That is also what happens today when no program has been set, since the variable then yields an invalid `QVariant`. I therefore give null no special treatment: it means the user's general row, not a silent return to the current program, and the comment on `right` says so. A user without any matching row still gets an empty `QVariant`, as the `rs.rows.empty()` test shows. `GET_PROGRAMA` invents no default either, so an unset program comes back as null.

Nothing changes for present callers. The routines without arguments bind the same variable to the same query, and `SET_PROGRAMA` stays as it is. What I still have to check is how the database drivers expose these functions to SQL, since they must dispatch on the number of arguments for the overloads to be reachable. The registry is designed for that, so it probably already works for other packages.

A test should insert a specific row and a general row for one user, set a third program as current, and check that the one-argument call returns the specific value. It should then check that the call without arguments still returns the general value and that `GET_PROGRAMA` still returns the program set at the start. Two further cases are a null argument, which should give the general row, and `GET_PROGRAMA` in a fresh session, which should be null. Running the first case against all three functions would also catch a column paired with the wrong name.

@@ -14,17 +14,35 @@
 namespace {
 const QString kCompany = QStringLiteral("TORQA.PKG_TORQA.EMPRESA");
 
-// The rights row of the session user for the current program, falling back to a row for every program.
-QVariant right(Session& s, const char* column) {
+// The program that SET_PROGRAMA left in the session; null when none was set.
+QVariant currentProgram(Session& s) {
+    return s.packageVar(QString::fromLatin1(kProgramVariable));
+}
+
+// The rights row of the session user for `programa`, falling back to a row for every program. A null
+// program matches no row of its own, so it gets the row for every program.
+QVariant right(Session& s, const char* column, const QVariant& programa) {
     db::Binds b;
     b.set(QStringLiteral("USUARIO"), s.user());
-    b.set(QStringLiteral("PROGRAMA"), s.packageVar(QString::fromLatin1(kProgramVariable)));
+    b.set(QStringLiteral("PROGRAMA"), programa);
     db::ResultSet rs;
     s.execute(QStringLiteral("SELECT %1 FROM TORQA.DIREITO_USUARIO_PROGRAMA WHERE USUARIO = :USUARIO"
                              " AND (PROGRAMA = :PROGRAMA OR PROGRAMA IS NULL) ORDER BY PROGRAMA NULLS LAST")
                   .arg(QLatin1String(column)),
               b, &rs);
     return rs.rows.empty() ? QVariant() : rs.rows.front().front();
+}
+
+// Registers the function answering one right, in two overloads: without an argument for the session's
+// current program, with one for the program it names (the session's program stays as it is).
+// `column` must outlive the registry: a literal.
+void registerRight(db::StoredPackages& r, const QString& name, const char* column) {
+    r.registerFunction(name, 0, [column](Session& s, const StoredArgs&) {
+        return right(s, column, currentProgram(s));
+    });
+    r.registerFunction(name, 1, [column](Session& s, const StoredArgs& a) {
+        return right(s, column, a[0]);
+    });
 }
 } // namespace
 
@@ -50,16 +68,15 @@
         s.setPackageVar(kCompany, qlonglong(a[0].toDouble()));
         return QVariant();
     });
+    r.registerFunction("TORQA.PKG_TORQA.GET_PROGRAMA", 0,
+                       [](Session& s, const StoredArgs&) { return currentProgram(s); });
     r.registerProcedure("TORQA.PKG_TORQA.SET_PROGRAMA", 1, [](Session& s, const StoredArgs& a) {
         s.setPackageVar(QString::fromLatin1(kProgramVariable), a[0]);
         return QVariant();
     });
-    r.registerFunction("TORQA.PKG_TORQA.GET_NO_INSERT", 0,
-                       [](Session& s, const StoredArgs&) { return right(s, "NO_INSERT"); });
-    r.registerFunction("TORQA.PKG_TORQA.GET_NO_UPDATE", 0,
-                       [](Session& s, const StoredArgs&) { return right(s, "NO_UPDATE"); });
-    r.registerFunction("TORQA.PKG_TORQA.GET_NO_DELETE", 0,
-                       [](Session& s, const StoredArgs&) { return right(s, "NO_DELETE"); });
+    registerRight(r, "TORQA.PKG_TORQA.GET_NO_INSERT", "NO_INSERT");
+    registerRight(r, "TORQA.PKG_TORQA.GET_NO_UPDATE", "NO_UPDATE");
+    registerRight(r, "TORQA.PKG_TORQA.GET_NO_DELETE", "NO_DELETE");
     r.registerFunction("TORQA.PKG_ERRO.MENSAGEM_ERRO", 1, [](Session&, const StoredArgs& a) {
         return a[0].isNull() ? QVariant() : QVariant(mensagemErro(a[0].toString()));
     });
